Cover a verb save that fails at the verb table in the wizard's save tests. No case shows that word rows are not left behind, or that the same verb can be added afterwards. Leftover rows would damage the dictionary and could block a second attempt.

The opening comment promises that a failed save leaves the dictionary as it was, and the existing failure case ends by comparing Snapshot(db) with before. How much that comparison proves depends on where the save is stopped. The existing case probably stops it at the word table. If the word rows are written first, nothing has been stored at that point, so the comparison would hold even without a rollback. The promise is only really tested when a later table refuses.

A verb needs rows in both word and verb, and DictionaryWriter runs each save as one transaction. I therefore want a failure at the verb table, raised by a trigger on the live connection. Moving the existing trigger to verb would lose the check on word, so a separate case is better. It does not depend on the order of the writes: if verb turns out to be written first, the case is still valid and the word case covers the rollback.

The second half of the case removes the trigger and adds the same verb through a new wizard. The first page refuses a verb that the dictionary already holds, so a half-written verb could get in the way there. I use a new wizard rather than a second press of Save in the old one, because whether the ticks survive a failed save is a separate question that still has to be checked. The opening comment should also mention the later save.

With "walk" and நட, the present lines include no attempt after a failure. In the new case the first Save must produce one message, leave Saved() false and keep the snapshot equal to before. If the word rows stayed behind, the snapshot would differ. Once the trigger is dropped, the second wizard must report Saved() as true, and word must hold exactly 3 rows with wordid 8. That count also shows that the failed attempt used up no number and left no duplicate rows.

@@ -1,5 +1,6 @@
 // Save on page 3: the verb reaches the dictionary and the wizard counts as saved only when it was written; a
-// refused or failed save says why, keeps the wizard open and leaves the dictionary as it was.
+// refused or failed save says why, keeps the wizard open and leaves the dictionary as it was, so that the
+// same verb can be added later.
 #include "dictionary/dictionary_db.h"
 #include "frm_verb_fixture.h"
 #include "platform/sql_database.h"
@@ -95,6 +96,31 @@
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(Find<TamilLineEdit>(w, "TxtTMean")->TamText(), Tam("நட")) << "the typed text stays";
   EXPECT_EQ(Snapshot(db), before);
+}
+
+// A verb has rows in word and in verb: when verb refuses its row, none stays in word either.
+TEST_F(FrmVerbSave, AFailureAtTheVerbTableLeavesNothingInTheWayOfALaterSave) {
+  FrmVerb& w = Open();
+  SqlDatabase& db = *session_->Dict().DictDb;
+  ASSERT_TRUE(
+      db.Execute("CREATE TRIGGER disk_full BEFORE INSERT ON verb "
+                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+  const std::string before = Snapshot(db);
+  ToCandidates(Tam("நட"));
+  Find<QCheckBox>(w, "ChktWORD", 0)->click();
+  MessageBox::QueueAnswer(MessageBox::Answer::Ok);
+  QTest::mouseClick(Find<QPushButton>(w, "CommNext"), Qt::LeftButton);
+  EXPECT_EQ(MessageBox::TakeAsked().size(), 1u);
+  EXPECT_FALSE(w.Saved());
+  EXPECT_EQ(Snapshot(db), before) << "no word rows without their verb";
+
+  ASSERT_TRUE(db.Execute("DROP TRIGGER disk_full"));
+  FrmVerb& again = Open();
+  ToCandidates(Tam("நட"));
+  Find<QCheckBox>(again, "ChktWORD", 0)->click();
+  QTest::mouseClick(Find<QPushButton>(again, "CommNext"), Qt::LeftButton);
+  EXPECT_TRUE(again.Saved());
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM word WHERE wordid = 8").AsInt(), 3);
 }
 
 TEST_F(FrmVerbSave, ShowFrmVerbPutsTheWordInAndAnswersWhetherItSaved) {
